QML tests can create a folder in the engine's temporary folder and read a file back as text, but the test support object offers no way to put a file there. A screen that opens a file therefore has no input made by the test itself. Let a QML test create a text file or a binary file, such as a small image, at a relative path and get its path back.

TestSupport covers two thirds of what a test about files needs. makeFolder creates a folder under the graph's temporary folder and returns its absolute path, and fileText returns a file's content, or an empty string when the file cannot be read. Between them there is no step that creates a file. A test of a screen that imports a document or loads a picture must probably rely on a fixture kept elsewhere, which loses the isolation that the temporary folder gives.

I add two invokables, makeFile for text and makeBinaryFile for bytes given as base64. Text alone is not enough, because makeFile encodes its argument as UTF-8 and an image is generally not valid UTF-8. Base64 is a convenient form for QML to hold, and the program already uses it for the user's photo: AuthProvider exposes userPhotoBase64. A single function with a boolean for the encoding would be shorter, but a bare true at the call site says little. Both functions share writeFile, a plain member that QML cannot call, so path handling and error handling exist once.

Take the relative path "import/plant.json" and the text "[]". Today a test can call makeFolder("import"), but fileText on plant.json inside that folder gives "" because no such file exists. With makeFile("import/plant.json", "[]") the parent folder is created, the file's absolute path comes back, and fileText on that path gives "[]". For a binary file, makeBinaryFile("photo.png", "iVBORw0KGgo=") writes the eight bytes of the PNG signature. The first of them is 0x89, which cannot start a UTF-8 character, so makeFile could not have produced that file.

Failures follow the convention of makeFolder and return an empty string. That covers a missing graph, an absolute path, a parent folder that cannot be created, a file that cannot be opened and an incomplete write. I reject absolute paths explicitly, since the argument is meant to be relative to the temporary folder. I also decode base64 strictly, because the lenient decoder skips invalid characters and would leave a test with a damaged image and no hint why. The flush before returning matters as well: it reports a late write error, and the content has left QFile's buffer before the screen under test opens the file. An empty text is valid and gives an empty file, and a second call with the same path replaces the content.

The header comment lists the calls that tests may use, so both new ones belong there, and QFileInfo needs its include. A test should pin down the round trip through fileText with a nested path and some accented text, the replacement of existing content, and the empty result for an absolute path and for malformed base64.

@@ -15,6 +15,9 @@
 //   signInDemo() -> bool             App.auth.login with the demo account
 //   loadAppData() -> bool            App.loadAppData(); false when a list could not be read
 //   makeFolder(relative) -> path     a folder under the engine's temporary folder
+//   makeFile(relative, text) -> path a text file under that folder ("" when it cannot be written)
+//   makeBinaryFile(relative, base64) -> path
+//                                    the same with the bytes that the base64 text stands for
 //   fileText(path) -> string         a file's text ("" when it cannot be read)
 #include "app/app_translations.h"
 //   holdClock()                      App.clock stops at the time it shows; only advanceClock moves it
@@ -31,6 +34,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -116,6 +120,33 @@
         if (!s_graph || !QDir(s_graph->dir.path()).mkpath(relative))
             return {};
         return QDir(s_graph->dir.filePath(relative)).absolutePath();
+    }
+    // A file holding text as UTF-8 under the graph's temporary folder; its absolute path.
+    Q_INVOKABLE QString makeFile(const QString &relative, const QString &text)
+    {
+        return writeFile(relative, text.toUtf8());
+    }
+    // The same for content that is not text, an image for instance; "" when base64 is malformed.
+    Q_INVOKABLE QString makeBinaryFile(const QString &relative, const QString &base64)
+    {
+        const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        return decoded ? writeFile(relative, *decoded) : QString();
+    }
+    // Creates the parent folders and replaces what the file held; "" when it cannot be written.
+    QString writeFile(const QString &relative, const QByteArray &bytes)
+    {
+        if (!s_graph || !QDir::isRelativePath(relative))
+            return {};
+        const QFileInfo target(s_graph->dir.filePath(relative));
+        if (!QDir().mkpath(target.absolutePath()))
+            return {};
+        QFile file(target.absoluteFilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return target.absoluteFilePath();
     }
     // A file's bytes as UTF-8 text ("" when it cannot be read).
     Q_INVOKABLE QString fileText(const QString &path)
